The Remote Modem Setup window lists four steps but never shows which one the user has reached, and after a test the keyboard focus is no longer on the button to press next. Please make the window lead the user. The number of the step to take next should be bold, starting with step 1. After a port is chosen or a test ends, bold and focus should go to Modem Commands if commands may be sent, otherwise to Test Modem. Cancelling the port window should leave both alone. Modem Commands stays marked after its list closes, because several commands may be needed.

The window gives its steps numbers, but the numbers are plain labels: the loop creates each one with a name from `lblStep1` to `lblStep4` and nothing changes its look afterwards. `cmdPort_Click` calls `selectPort` and ignores the result, and `cmdTest_Click` does the same with `testModem`. Both then call `refresh`. The user has to work out from the step texts which step comes next.

The keyboard has a worse time. `cmdTest_Click` disables `m_testButton` while the test runs, and Qt moves the focus away from a focused widget that becomes disabled, to the next enabled one in the tab order. Enabling the button again does not bring the focus back. On a first test Modem Commands cannot be used yet, so the focus probably lands on Finish. The buttons made by `commandButton` are pressed by Enter and Space when focused, so someone who presses Enter again to repeat a failed test, or to go on after a passed one, would close the setup instead.

The setup object already knows most of what I need. `selectPort` returns false when the port window is cancelled, and `canSendCommands` is true only after a test that passed. If commands may be sent, step 3 is next; otherwise step 2 is. I use that rule after a chosen port as well, instead of always going to step 2, because `RemoteModemSetup` says that a new port needs a new test. If the user confirms the same port and the earlier test still counts, sending them back to Test would be wrong, and asking `canSendCommands` keeps that decision where it belongs.

For the display I make the number of the next step bold and leave its text alone. Putting an arrow or a word into the label would change what it says, and anything that reads `lblStep2` would get a different text. The number labels have no members in the class, so a file-local `markStep` finds them by object name. The name now comes from one function, `stepName`, used both where the labels are created and where they are looked up, so the two cannot drift apart. Marking one step also clears bold from the other three.

The order inside the handlers matters. Bold digits can be wider, which may leave less room for the wrapped texts, so the mark has to be set before `refresh` fits the window. The focus has to be set after `refresh`, because a disabled button refuses focus and Modem Commands is enabled there. That is why marking and focusing are separate actions and not one helper. In the constructor the mark goes on step 1 before the first `refresh`, so the initial size already allows for it.

Take a first test that the modem answers. Under the present lines, numbers 1 to 4 look the same and the focus has left Test Modem. Under the new lines `canSendCommands()` is true, so "3 -" is bold and Modem Commands has the focus. If no modem answers, it is false, "2 -" is bold, and the focus returns to Test Modem, so Enter repeats the test. If the port window is cancelled at the start, `chosen` is false, "1 -" stays bold, and the handler does not move the focus.

I do not move the mark to step 4 after the command list closes. A modem may need several settings, and one command sent does not show that the user is finished. While commands may be sent, the mark is already on step 3, so `cmdCommands_Click` needs no change. Testing without choosing a port first also works: the mark jumps from step 1 to step 2 or 3 according to the result.

A test should give the window hooks with fixed answers and check which of the four labels is bold and what `focusWidget()` returns. The useful cases are the freshly built window, a cancelled port window, a chosen port, a failed test and a passed one. A passed test followed by a different port should bring the mark back to step 2. The label texts should also be checked to read "1 -" to "4 -" throughout.

@@ -2,8 +2,9 @@
  * Builds the remote-modem setup window as a grid of four rows, each holding a step number, a
  * wrapped text and a button, and routes every button to RemoteModemSetup. Each click calls the
  * setup and then refresh, which rewrites the step texts from the setup and enables Modem Commands
- * only when the setup allows it. The override of done releases the port through the setup,
- * whichever way the dialog closes.
+ * only when the setup allows it. The number of the step to take next is bold, and after a chosen
+ * port or a test that step's button has the keyboard focus. The override of done releases the port
+ * through the setup, whichever way the dialog closes.
  */
 #include "modemui/remote/frmRemoteModem.h"
 
@@ -26,6 +27,29 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+constexpr int kSteps = 4;
+constexpr int kPortStep = 1;
+constexpr int kTestStep = 2;
+constexpr int kCommandsStep = 3;
+
+// The object name of a step's number label; steps count from 1.
+QString stepName(int step)
+{
+    return u"lblStep"_s + QString::number(step);
+}
+
+// Shows which step comes next: its number is bold, the other numbers are not. The texts of the
+// labels stay as they are.
+void markStep(const QWidget *window, int next)
+{
+    for (int step = 1; step <= kSteps; ++step) {
+        auto *number = window->findChild<QLabel *>(stepName(step));
+        QFont font = number->font();
+        font.setBold(step == next);
+        number->setFont(font);
+    }
 }
 } // namespace
 
@@ -63,7 +87,7 @@
     QLabel *texts[4] = {m_port, m_test, m_commands, end};
     // Row i holds step i+1; numbers, texts and buttons are parallel arrays of four.
     for (int i = 0; i < 4; ++i) {
-        steps->addWidget(label(numbers[i], u"lblStep"_s + QString::number(i + 1), this), i, 0, Qt::AlignTop);
+        steps->addWidget(label(numbers[i], stepName(i + 1), this), i, 0, Qt::AlignTop);
         steps->addWidget(texts[i], i, 1, Qt::AlignTop);
         steps->addWidget(buttons[i], i, 2, Qt::AlignTop);
     }
@@ -77,6 +101,7 @@
     layout->addWidget(intro);
     layout->addSpacing(twips(120));
     layout->addLayout(steps);
+    markStep(this, kPortStep);
     refresh();
     resize(sizeHint());
     CenterScreen(this);
@@ -104,8 +129,15 @@
 
 void frmRemoteModem::cmdPort_Click()
 {
-    m_setup.selectPort();
+    const bool chosen = m_setup.selectPort();
+    // A new port needs a new test; if the last test still counts, the commands are next.
+    const bool commandsNext = m_setup.canSendCommands();
+    // A cancelled port window leaves the mark and the focus where they are.
+    if (chosen)
+        markStep(this, commandsNext ? kCommandsStep : kTestStep);
     refresh();
+    if (chosen)
+        (commandsNext ? m_commandsButton : m_testButton)->setFocus();
 }
 
 void frmRemoteModem::cmdTest_Click()
@@ -115,7 +147,13 @@
     m_testButton->setEnabled(false);
     m_setup.testModem();
     m_testButton->setEnabled(true);
+    const bool commandsNext = m_setup.canSendCommands();
+    // Marked before refresh, which fits the window to its texts.
+    markStep(this, commandsNext ? kCommandsStep : kTestStep);
     refresh();
+    // Disabling Test took the focus from it. The focus is set after refresh, which enables Modem
+    // Commands: a disabled button takes no focus.
+    (commandsNext ? m_commandsButton : m_testButton)->setFocus();
 }
 
 void frmRemoteModem::cmdCommands_Click()
